The page header of the settings pages and the status under the thin progress bar shorten their texts to the room they have, and the rest of a shortened text cannot be read anywhere on the widget. A long subtitle or a long download status therefore loses its end, which may be the part that matters. Resting the pointer on a shortened title, subtitle or status should show that text in a tooltip, as typed and never read as markup. A text that fits should get no tooltip, and the painted result should look as it does now.

`PageHeader::paintEvent` works out a span between the back button and the action, then draws `m_title.fitted(titleFont, span)` and `m_subtitle.fitted(subtitleFont, span)`. `ThinProgress::paintEvent` does the same for its status with `m_status.fitted(font, width())`. In each case the user sees only what `fitted` returns, which ends in an ellipsis when the text is too wide. The full text is still held in the `ElidedLine` as `source()`, but neither painting function offers a way to read it. That is the gap I want to close.

Take a header 360 wide without an action. With the numbers from the comment in `paintEvent`, a back button 34 wide at 8 ends at pixel 41, so the text starts at 48. The right edge is 360 minus `headerRight`, which is 12, so it lies at 348 and the span is 300. A subtitle that needs 420 pixels is drawn shortened, and resting the pointer on it gives nothing from the header. With the new lines the drawing is the same, and the pointer resting on that subtitle brings up its full source. A subtitle that needs 200 pixels is drawn whole in both cases and still gets no tip.

The simplest approach would be a call to `setToolTip` whenever something changes. I decide against it because whether a text is cut depends on the text, the width of the header and the geometry of the action, so the tooltip would have to be refreshed in several places and could go stale if one were missed. It would also cover the whole widget. An action without a tooltip of its own would then show the header's text, because Qt passes an unanswered tooltip event on to the parent.

Overriding `event` in the two classes would be the usual Qt way, but both classes are declared in the header file, and I want to keep their declarations as they are. An event filter gives the same hook from this source file alone. `CutTextTip` is a small `QObject` whose parent is the widget it serves, so it is deleted with that widget. It reacts only to `QEvent::ToolTip` and asks for the lines at that moment. The answer therefore always follows the current text and geometry, and `setSubtitle`, `setProgress` and `resizeEvent` need no extra step.

For the filter to know where a text is, the place computed during painting has to be available outside painting. I do not want a second copy of the span arithmetic, since two copies could drift apart and the tip would then answer for the wrong area. So the geometry moves into `headerLines` and `statusLine`, which return `PlacedLine` values holding the text, its font, its colour role and its box. The paint functions draw these values, and the filter tests the pointer against the same boxes.

The painted result must not move. The old code draws the title at `top + titleMetrics.ascent()` and the subtitle at `top + titleMetrics.height() + subtitleMetrics.ascent()`. In the new code the boxes start at `top` and at `top + titleMetrics.height()`, and `PlacedLine::paint` adds the ascent of the line's own font, so both baselines come out the same. The width passed to `fitted` is the width of the box, which is exactly the old span. The status box starts at `barHeight + statusGap`, that is 3 + 4 = 7, and adding the ascent gives the old baseline again.

The colour stays a function and is called inside `paint`. A repaint after a change of brightness therefore still reads the current value, as the direct calls to `KorvColors::text()` and `KorvColors::muted()` do today. Storing a `QColor` would also work here, because the values are rebuilt at each use, but the role type is already what this file passes around.

Deciding whether a text is cut needs some care. Comparing the fitted text with `source()` looks obvious, but an `ElidedLine` turns line breaks into spaces. A title "Home" and "laptop" separated by a line break is shown as "Home laptop" even when it has plenty of room, so it differs from its source without being cut. That comparison would raise a tip that tells the user nothing new.

`isCut` therefore builds a second `ElidedLine` from the same source and fits it to `QWIDGETSIZE_MAX`. Both strings have then had the same replacement of line breaks, and they differ only when the real width forces an ellipsis. I use a separate object because an `ElidedLine` remembers a single font and width. Asking the painted one for another width would push out the value that the next paint needs. The extra fitting happens only when a tooltip is requested over a line, so it costs nothing while painting.

The tip shows the source through `plainToolTip`, because subtitles and statuses may carry text from outside and Qt reads anything that looks like markup in a tooltip as rich text. That function also limits very long texts, so an extremely long name is still shortened in the tip. I accept this, since it is the program's own rule for tooltips.

Each line answers for itself. Over the title the tip holds the title, and over the subtitle it holds the subtitle, so a header in which both are cut does not need one combined text. The box is also handed to `QToolTip::showText`, which hides the tip once the pointer leaves that area. When no line is both hit and cut, the filter passes the event on, and a tooltip of some enclosing widget can still appear as before. Clicks are unaffected, because no other event type is looked at.

In a very narrow header the edges can cross, and the span stays at 0. The box then has no width, so no position lies inside it and no tip appears, which is acceptable because there is no text area to point at. An empty status fits trivially, as both fitted strings are empty. A progress bar created without a status paints none, so its constructor installs no filter. One limit remains: if the status changes while its tip is open, the open tip keeps the earlier text until it is shown again.

The size hint of `ThinProgress` needs a small follow-up. Its comment says that `paintEvent` uses the same literal 4, which stops being true once the position comes from `statusLine`. Naming the gap `statusGap` and using it in both places keeps the reserved height and the painted position together, and the value itself stays at 4.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown header at a point inside a cut subtitle and check that `QToolTip::text()` equals `plainToolTip` of the full source. The same point with a short subtitle should leave no tip, and so should a fitting title that contains a line break. A point on an action without a tooltip should give none of the header's texts. For `ThinProgress`, a long status in a narrow bar should give the tip below the bar but not on the bar itself, where the pointer is above the box at 7.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme.h"
@@ -106,6 +107,85 @@
 constexpr int headerBottom = 8;
 constexpr int headerGap = 6;
 
+// A line of text in the box where its widget shows it. Painting and the tooltip go by the same box.
+struct PlacedLine
+{
+    const ElidedLine* line;
+    QFont font;
+    ColourRole colour;
+    QRectF box;
+
+    bool isCut() const
+    {
+        // Line breaks become spaces even in a text that fits, so the source is no measure. A
+        // separate line without a limit has them replaced too and leaves the painted one's fit kept.
+        const ElidedLine whole(line->source());
+        return line->fitted(font, box.width()) != whole.fitted(font, QWIDGETSIZE_MAX);
+    }
+
+    void paint(QPainter& painter) const
+    {
+        painter.setFont(font);
+        painter.setPen(colour());
+        // drawText takes the baseline when given a point, hence the ascent.
+        painter.drawText(QPointF(box.left(), box.top() + QFontMetricsF(font).ascent()),
+                         line->fitted(font, box.width()));
+    }
+};
+
+// Shows the full text of a cut line while the pointer rests on it. The lines are asked for at each
+// tooltip event, so they follow the widget's texts and size. Belongs to the widget it watches.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget* view, std::function<QList<PlacedLine>()> lines)
+        : QObject(view)
+        , m_lines(std::move(lines))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QList<PlacedLine> lines = m_lines();
+            for (const PlacedLine& placed : lines) {
+                if (placed.box.contains(help->pos()) && placed.isCut()) {
+                    QToolTip::showText(help->globalPos(), plainToolTip(placed.line->source()),
+                                       static_cast<QWidget*>(watched), placed.box.toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QList<PlacedLine>()> m_lines;
+};
+
+// The title over the subtitle, between the back button and the optional action.
+QList<PlacedLine> headerLines(const QWidget& header, const QWidget& back, const QWidget* action,
+                              const ElidedLine& title, const ElidedLine& subtitle)
+{
+    // QRect::right() is the last pixel inside, hence the + 1. A button 34 wide at 8 ends at pixel
+    // 41, and the text starts at 42 + 6 = 48.
+    const qreal left = back.geometry().right() + 1 + headerGap;
+    const qreal right = action ? action->geometry().left() - headerGap : header.width() - headerRight;
+    // In a very narrow header the two edges can cross; the span then stays at 0 instead of turning
+    // negative.
+    const qreal span = std::max<qreal>(0, right - left);
+    const qreal titleHeight = QFontMetricsF(headerTitleFont()).height();
+    const qreal subtitleHeight = QFontMetricsF(headerSubtitleFont()).height();
+    // Both lines are centred as one block.
+    const qreal top = (header.height() - titleHeight - subtitleHeight) / 2;
+    return {PlacedLine{&title, headerTitleFont(), &KorvColors::text, QRectF(left, top, span, titleHeight)},
+            PlacedLine{&subtitle, headerSubtitleFont(), &KorvColors::muted,
+                       QRectF(left, top + titleHeight, span, subtitleHeight)}};
+}
+
 } // namespace
 
 PageHeader::PageHeader(const QString& title, const QString& subtitle, TapAction onBack, QWidget* action,
@@ -124,6 +204,7 @@
         m_action->setParent(this);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextTip(this, [this] { return headerLines(*this, *m_back, m_action, m_title, m_subtitle); });
 }
 
 void PageHeader::setSubtitle(const QString& subtitle)
@@ -170,27 +251,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // QRect::right() is the last pixel inside, hence the + 1. A button 34 wide at 8 ends at pixel
-    // 41, and the text starts at 42 + 6 = 48.
-    const qreal left = m_back->geometry().right() + 1 + headerGap;
-    const qreal right = m_action ? m_action->geometry().left() - headerGap : width() - headerRight;
-    // In a very narrow header the two edges can cross; the span then stays at 0 instead of turning
-    // negative.
-    const qreal span = std::max<qreal>(0, right - left);
-    const QFont titleFont = headerTitleFont();
-    const QFont subtitleFont = headerSubtitleFont();
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    // Both lines are centred as one block. drawText takes the baseline when given a point, so each
-    // line adds its ascent to its top edge.
-    const qreal top = (height() - titleMetrics.height() - subtitleMetrics.height()) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(KorvColors::text());
-    painter.drawText(QPointF(left, top + titleMetrics.ascent()), m_title.fitted(titleFont, span));
-    painter.setFont(subtitleFont);
-    painter.setPen(KorvColors::muted());
-    painter.drawText(QPointF(left, top + titleMetrics.height() + subtitleMetrics.ascent()),
-                     m_subtitle.fitted(subtitleFont, span));
+    const QList<PlacedLine> lines = headerLines(*this, *m_back, m_action, m_title, m_subtitle);
+    for (const PlacedLine& placed : lines) {
+        placed.paint(painter);
+    }
 }
 
 namespace {
@@ -295,11 +359,20 @@
 namespace {
 
 constexpr int barHeight = 3;
+constexpr int statusGap = 4;
 constexpr int runningSweepMs = 1400;
 
 QFont statusFont()
 {
     return KorvText::ui(9).font;
+}
+
+// The status under the bar, across the whole width.
+PlacedLine statusLine(const ElidedLine& status, int width)
+{
+    const QFont font = statusFont();
+    return {&status, font, &KorvColors::muted,
+            QRectF(0, barHeight + statusGap, width, QFontMetricsF(font).height())};
 }
 
 } // namespace
@@ -314,6 +387,9 @@
     m_clock = new FrameClock(this, [this] { return running(); });
     connect(m_clock, &FrameClock::ticked, this, qOverload<>(&QWidget::update));
     setFixedSize(sizeHint());
+    if (m_withStatus) {
+        new CutTextTip(this, [this] { return QList<PlacedLine>{statusLine(m_status, this->width())}; });
+    }
 }
 
 bool ThinProgress::running() const
@@ -354,8 +430,8 @@
     if (!m_withStatus) {
         return {m_width, barHeight};
     }
-    // The 4 is the gap between bar and status; paintEvent uses the same value for the baseline.
-    return {m_width, barHeight + 4 + static_cast<int>(std::ceil(QFontMetricsF(statusFont()).height()))};
+    // statusLine places the status below the same gap.
+    return {m_width, barHeight + statusGap + static_cast<int>(std::ceil(QFontMetricsF(statusFont()).height()))};
 }
 
 void ThinProgress::paintEvent(QPaintEvent*)
@@ -385,10 +461,7 @@
         painter.drawRoundedRect(QRectF(0, 0, track.width() * *m_fraction, barHeight), 1.5, 1.5);
     }
     if (m_withStatus) {
-        const QFont font = statusFont();
-        painter.setFont(font);
-        painter.setPen(KorvColors::muted());
-        painter.drawText(QPointF(0, barHeight + 4 + QFontMetricsF(font).ascent()), m_status.fitted(font, width()));
+        statusLine(m_status, width()).paint(painter);
     }
 }
 
